The ignore benchmarks do not measure how lookup time depends on the number of rules. Please add a benchmark for a path checked against a root rule file that is a growing list of plain names, so a lookup that slows with the list becomes noticeable.

The head comment says what is measured: ignore decisions ten directories deep, compiling the default global rules, and globs meant to hurt a backtracking matcher. The depth benchmark registered just before BM_CompileDefaultGlobalRules takes only the arguments 0 and 1, which choose between a kept and an ignored path. No argument there stands for a rule count, so those results cannot show whether a lookup grows with the rules. The program's rule sets find literal rules by hashing precisely so that a long list of names stays cheap, and that property deserves a measurement.

I want the rule count as the benchmark argument, with a complexity fit over it. The tracker gets no global rules, and the list is its only rule set, so nothing else varies with the argument. I leave out an fnmatch counterpart: trying names one by one is linear by construction, and the fit on the tracker already answers the question.

The choice of names matters. The literal index filters on length, first byte and last byte before it hashes. Names such as "name0" would be turned away by that filter against "file.txt", and the hash table would never be reached. I therefore build names of eight bytes that start with "f" and end with "t". Argument 8 gives "f100000t" to "f100007t", and argument 4096 ends at "f104095t", so the length stays constant over the range.

A benchmark that loads no rules would also look flat, so I check two decisions before timing: "f100000t" must be ignored and the deep path must be kept. If either is wrong, the run reports "unexpected decision" instead of a time. The range from 8 to 4096 with a multiplier of 8 gives four sizes, 8, 64, 512 and 4096, enough for a fit. Building and compiling the list stays outside the timed loop. The head comment has to mention the new case too.

@@ -2,8 +2,9 @@
 // built the obvious way in the same run: the same rules kept as text and
 // tried one by one with fnmatch(3), under the same decision order
 // (deepest directory first, path before parents, last matching line wins,
-// global rules last). Also: compiling the default global rules, and globs
-// made to make a backtracking matcher blow up.
+// global rules last). Also: a root rule file that is a long list of plain
+// names, compiling the default global rules, and globs made to make a
+// backtracking matcher blow up.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -195,6 +196,23 @@
 }
 BENCHMARK(BM_FnmatchReferenceDepth10)->Arg(0)->Arg(1);
 
+// A root rule file of plain names, as many as the argument says, none of them in the path. Each
+// has the length, first byte and last byte of the path's "file.txt", so a filter on those cannot
+// rule the list out. Literal rules are found by hashing: the time should hardly grow.
+void BM_IsIgnoredNameList(benchmark::State& state) {
+  std::string rules;
+  for (int i = 0; i < state.range(0); ++i) rules += "f" + std::to_string(100000 + i) + "t\n";
+  IgnoreTracker tracker(nullptr);
+  tracker.set_rules("", rules);
+  const std::string path = kKeptPath;
+  // The first listed name must be ignored, which shows that the rules were loaded.
+  const bool as_expected = tracker.is_ignored("f100000t", false) && !tracker.is_ignored(path, false);
+  if (!as_expected) state.SkipWithError("unexpected decision");
+  for (auto _ : state) benchmark::DoNotOptimize(tracker.is_ignored(path, false));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IsIgnoredNameList)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
 void BM_CompileDefaultGlobalRules(benchmark::State& state) {
   // Fetching the rule text and destroying the compiled result both fall inside the timed loop.
   for (auto _ : state) benchmark::DoNotOptimize(build_global_ignore(default_ignore_rules()));
